The orientation test says that the pixel steps agree with the point mappings, but it never looks at the steps, so a wrong `FindPixelSteps` would go unnoticed there. It also runs through the eight orientations only with TIFF files, although JPEG and WebP carry an orientation in their EXIF, and it maps just one corner of the picture. Please have the steps checked for every stored pixel, run JPEG and lossless WebP through all eight orientations as well, cover all four corners, and add very small pictures, down to a single pixel, where off-by-one mistakes show up.

The comment above `EveryOrientationMapsStoredPixelsToWhereTheUserSeesThem` makes three promises: a stored hole lands where the user sees it, the mapping of points agrees with its inverse, and the pixel steps agree with both. The body keeps the first two. It maps the centre of each hole with `MapOrientedToStored`, compares the result with the fixture's `OrientedPixelOf`, and maps the point back. Nothing in it calls `FindPixelSteps`, so the third promise is empty.

That matters because the steps are a public part of the picture header with an exact contract: oriented pixel (x, y) is stored pixel number first + x * stepRight + y * stepDown. Code that goes through the buffer with them never asks the point mappings anything. `ReadOrientedPixel` may well use the steps internally, but a test should not depend on that, because the two could part ways later without any check failing.

The present loop has 16 turns: `turn / 2 + 1` gives the orientation, and odd turns use tiles. Turn 11 is therefore orientation 6 in a tiled TIFF. Both containers are TIFF, where the orientation is a tag. The header says that JPEG and WebP take theirs from EXIF, which is probably a separate path in the loader, and this test never exercises it.

The steps need an independent reference. Comparing them with `MapOrientedToStored` would only show that two functions of the same module agree, and both could be wrong in the same way. The fixture's `OrientedPixelOf` is already the second opinion for the holes, so I use it for the steps too. For each stored pixel it tells me the oriented pixel, and the steps from there must lead back to `sy * storedWidth + sx`.

I check this for every stored pixel and not for a handful of points. Three well-chosen points would determine a linear formula, but only if the reader trusts that they are well chosen. The full loop needs no such argument, and for the target it is 240,000 small integer calculations. A mistake would usually affect nearly every pixel, so the helper counts all of them and prints only the first four, as `ExpectShowsTarget` does with wrong colours.

Orientation 6 makes a good example. The upright target is 600 x 400, so the stored buffer is 400 wide and 600 high. The steps must be first 239600, stepRight -400 and stepDown 1. The red hole at (120, 90) is then pixel number 239600 - 48000 + 90 = 191690, which is column 90 of row 479. Mapping the point (120.5, 90.5) gives (90.5, 479.5), the same pixel.

Now suppose that `first` came out as 240000, one row too far. Under the present lines, the test calls nothing that reads that value directly, so it can fail only if `ReadOrientedPixel` happens to share it. Under the new lines, each stored pixel gives a number 400 too high, so the helper prints four failures and then reports the full count.

The natural place for the call is the end of `ExpectShowsTarget`. By then the picture's size has been asserted, and the comparison of colours has shown whether the picture itself is right. Every test that uses that function gets the step check with it, so I don't need to repeat the call in each of them. If the sizes are wrong, the ASSERT at the top has already left the function, which avoids a second wave of failures about the same fault.

For the containers I keep the single loop and extend it to 32 turns, four for each orientation. A small table gives each container its name, its expected format and whether it is exact. Turn 22 is then orientation 6 in a JPEG. Separate tests for JPEG and WebP would have to copy the hole and corner checks, and the copies could drift apart. The file is written without an extension, so the format has to be recognised from the bytes, and the test now confirms it.

JPEG is the one lossy container here, and an exact comparison of a hole's colour would not be fair to it. I give it the limit of 40 per channel that `ExpectShowsTarget` already allows at the holes. The TIFF and WebP turns keep the strict equality with `hole.colour`, so the existing check is not loosened. I also pass the container's `exact` flag on to `ExpectShowsTarget`, and the messages name the container as well as the orientation, since a bare number no longer identifies the turn.

The corner check has a similar mismatch between words and code. Its comment speaks of the corners, but only (600, 400) is mapped. That one point cannot show whether the other three corners land correctly. I map all four, require each to fall on 0 or on the full stored width or height, and map each back to where it started. The return trip also rules out two corners collapsing onto one, because a collapsed pair could not both come back.

The target is large and mostly paper, so a shift by one pixel changes few colours and is mainly visible along the rings. Very small pictures complement it. I use sizes of 5 x 3, 3 x 5, 7 x 1, 1 x 7 and 1 x 1, with red derived from the column and green from the row, so no two pixels of a picture share a colour. For 5 x 3 under orientation 6 the buffer is 3 wide and 5 high, and the steps are 12, -3 and 1. Oriented pixel (4, 2) is then number 2.

With a single row or column, one of the steps is never used to move, so its value may be arbitrary. I therefore don't compare the three step values with a table, which would demand more than the header promises. I only check where existing pixels lead. Before reading through a pixel number, the test asserts that it lies inside the buffer, so a wrong step produces a clear failure and not a read out of bounds. The last pixel is safe for `ReadPixel`, because each buffer ends in a byte of padding.

These small pictures are uncompressed TIFFs in strips, with `rowsPerStrip` set to the stored height, so each file has one strip and no partial one. The header sets only upper limits on the size, so a side of one pixel should load. I leave tiles out here, because a tile is far larger than such a picture and the test would then be about padding. Only the tests change, and everything they call comes from the fixtures and the picture header that this code already uses.

@@ -51,6 +51,30 @@
   // Waits for the thread even after a timeout, which is why a blocked reader has to be released
   // first. The failure is already recorded by then, so the result cannot hide it.
   return load.get();
+}
+
+// The number of the stored pixel to which the steps lead for oriented pixel (x, y).
+std::ptrdiff_t PixelNumber(const picture::PixelSteps& steps, int x, int y) {
+  return steps.first + x * steps.stepRight + y * steps.stepDown;
+}
+
+// The pixel steps against the fixture's own EXIF table, for every stored pixel.
+void ExpectStepsReachEveryPixel(const picture::Picture& picture, const std::string& what) {
+  const picture::PixelSteps steps = picture::FindPixelSteps(picture);
+  int wrong = 0;
+  for (int sy = 0; sy < picture.storedHeight; ++sy) {
+    for (int sx = 0; sx < picture.storedWidth; ++sx) {
+      int x = 0, y = 0;
+      OrientedPixelOf(picture.orientation, picture.storedWidth, picture.storedHeight, sx, sy, x, y);
+      const std::ptrdiff_t expected = static_cast<std::ptrdiff_t>(sy) * picture.storedWidth + sx;
+      const std::ptrdiff_t got = PixelNumber(steps, x, y);
+      // As with the colours below, every mismatch is counted and only the first four are printed.
+      if (got != expected && ++wrong < 5)
+        ADD_FAILURE() << what << ": steps to " << x << "," << y << " give pixel " << got << " for "
+                      << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
 }
 
 // Every oriented pixel against the upright target: exactly, or within a lossy codec's error.
@@ -85,6 +109,9 @@
         Difference(picture::ReadOrientedPixel(picture, hole.x, hole.y), target.at(hole.x, hole.y)),
         40)
         << what << ": hole at " << hole.x << "," << hole.y;
+  // Code that walks the buffer by steps does not go through ReadOrientedPixel, so the steps are
+  // checked by themselves.
+  ExpectStepsReachEveryPixel(picture, what);
 }
 
 // What the loader must report for the bytes. The resolutions are those of the upright picture, so
@@ -439,30 +466,52 @@
   EXPECT_GT(picture::ReadOrientedPixel(picture, 10, 10) & 255, 215u);   // paper
 }
 
-// A stored hole lands where the user sees it under every orientation, and the mapping of
-// points, its inverse and the pixel steps agree.
+// A stored hole lands where the user sees it under every orientation, whether a TIFF tag or the
+// EXIF of a JPEG or WebP gives it, and the mapping of points, its inverse and the pixel steps
+// agree.
 TEST(PictureFile, EveryOrientationMapsStoredPixelsToWhereTheUserSeesThem) {
   ScratchDirectory dir;
   const TestImage target = MakeTarget();
+  struct Container {
+    const char* name;
+    picture::PictureFormat format;
+    bool exact;
+  };
   // Strips are read row by row, tiles through libtiff's RGBA reader: both keep stored order.
-  for (int turn = 0; turn < 16; ++turn) {
-    // Two turns for each orientation from 1 to 8, even ones in strips and odd ones in tiles: turn
-    // 11 is orientation 6 in tiles.
-    const int orientation = turn / 2 + 1;
+  const Container containers[4] = {
+      {"TIFF in strips", picture::PictureFormat::Tiff, true},
+      {"tiled TIFF", picture::PictureFormat::Tiff, true},
+      {"JPEG", picture::PictureFormat::Jpeg, false},
+      {"lossless WebP", picture::PictureFormat::WebP, true},
+  };
+  for (int turn = 0; turn < 32; ++turn) {
+    // Four turns for each orientation from 1 to 8, one in each container: turn 22 is orientation 6
+    // in a JPEG.
+    const int orientation = turn / 4 + 1;
+    const Container& container = containers[turn % 4];
+    const std::string what =
+        std::string(container.name) + ", orientation " + std::to_string(orientation);
     TiffOptions options;
     options.orientation = orientation;
-    options.tiled = turn % 2 == 1;
+    options.tiled = turn % 4 == 1;
+    JpegOptions photo;
+    photo.exif = MakeExif(orientation);
     const TestImage stored = StoreForOrientation(target, orientation);
+    const std::vector<unsigned char> bytes =
+        container.format == picture::PictureFormat::Jpeg   ? EncodeJpeg(stored, photo)
+        : container.format == picture::PictureFormat::WebP ? EncodeWebP(stored, true, photo.exif)
+                                                           : EncodeTiff(stored, options);
     picture::Picture picture;
     std::string reason;
-    ASSERT_TRUE(
-        picture::LoadPicture(dir.Write("turned.tif", EncodeTiff(stored, options)), picture, reason))
-        << reason;
+    ASSERT_TRUE(picture::LoadPicture(dir.Write("turned", bytes), picture, reason))
+        << what << ": " << reason;
+    EXPECT_EQ(picture.format, container.format) << what;
     // The buffer keeps the file's own layout, so under orientations 5 to 8 its width is the
     // target's height. The orientation is applied only when pixels are read.
     EXPECT_EQ(picture.storedWidth, stored.width);
     EXPECT_EQ(picture.orientation, orientation);
-    ExpectShowsTarget(picture, target, true, "orientation " + std::to_string(orientation));
+    EXPECT_EQ(picture.storedHeight, stored.height) << what;
+    ExpectShowsTarget(picture, target, container.exact, what);
     for (const TestHole& hole : kHoles) {
       // The centre of the pixel is mapped, not its corner. Mirrored across a width of 600, x = 0.5
       // becomes 599.5 and truncates to pixel 599, while x = 0 would become 600, outside the
@@ -474,18 +523,76 @@
       // The fixture's own mapping is a second opinion: an error made alike in both of the picture
       // module's mappings would cancel out in the round trip below, but not here.
       OrientedPixelOf(orientation, stored.width, stored.height, sx, sy, x, y);
-      EXPECT_EQ(x, hole.x) << orientation;
-      EXPECT_EQ(y, hole.y) << orientation;
-      EXPECT_EQ(picture::StoredPixel(picture, sx, sy), hole.colour);
+      EXPECT_EQ(x, hole.x) << what;
+      EXPECT_EQ(y, hole.y) << what;
+      const std::uint32_t colour = picture::StoredPixel(picture, sx, sy);
+      if (container.exact) {
+        EXPECT_EQ(colour, hole.colour) << what;
+      } else {
+        // The limit that ExpectShowsTarget sets for the holes.
+        EXPECT_LE(Difference(colour, hole.colour), 40) << what;
+      }
       const picture::PicturePoint back = picture::MapStoredToOriented(picture, at);
       EXPECT_DOUBLE_EQ(back.x, hole.x + 0.5);
       EXPECT_DOUBLE_EQ(back.y, hole.y + 0.5);
     }
-    // The corners of the picture map onto the corners of the buffer.
-    const picture::PicturePoint far = picture::MapOrientedToStored(picture, {600, 400});
-    // Points lie on a continuous plane, so the far corner maps to 0 or to the full width or
-    // height, not to the last pixel's index.
-    EXPECT_TRUE((far.x == 0 || far.x == stored.width) && (far.y == 0 || far.y == stored.height));
+    // The corners of the picture map onto the corners of the buffer, and back to themselves.
+    const picture::PicturePoint corners[] = {{0, 0}, {600, 0}, {0, 400}, {600, 400}};
+    for (const picture::PicturePoint& corner : corners) {
+      const picture::PicturePoint at = picture::MapOrientedToStored(picture, corner);
+      // Points lie on a continuous plane, so a corner maps to 0 or to the full width or height,
+      // not to the last pixel's index.
+      EXPECT_TRUE((at.x == 0 || at.x == stored.width) && (at.y == 0 || at.y == stored.height))
+          << what << ": corner " << corner.x << "," << corner.y;
+      const picture::PicturePoint back = picture::MapStoredToOriented(picture, at);
+      EXPECT_DOUBLE_EQ(back.x, corner.x) << what;
+      EXPECT_DOUBLE_EQ(back.y, corner.y) << what;
+    }
+  }
+}
+
+// Pictures of a few pixels, down to one row, one column and one pixel. Every pixel has a colour of
+// its own, so a place wrong by one shows at once.
+TEST(PictureFile, TinyPicturesKeepEveryPixelUnderEveryOrientation) {
+  const std::pair<int, int> sizes[] = {{5, 3}, {3, 5}, {7, 1}, {1, 7}, {1, 1}};
+  ScratchDirectory dir;
+  for (const auto& [width, height] : sizes) {
+    TestImage upright;
+    upright.width = width, upright.height = height;
+    // Red tells the column and green the row; 7 * 30 = 210 stays within a byte.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        upright.pixels.push_back(
+            static_cast<std::uint32_t>(((x + 1) * 30) << 16 | ((y + 1) * 30) << 8 | 0x30));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const TestImage stored = StoreForOrientation(upright, orientation);
+      const std::string what = std::to_string(width) + " x " + std::to_string(height) +
+                               ", orientation " + std::to_string(orientation);
+      TiffOptions options;
+      options.orientation = orientation, options.rowsPerStrip = stored.height;
+      picture::Picture picture;
+      std::string reason;
+      ASSERT_TRUE(
+          picture::LoadPicture(dir.Write("tiny.tif", EncodeTiff(stored, options)), picture, reason))
+          << what << ": " << reason;
+      ASSERT_EQ(picture.width, width) << what;
+      ASSERT_EQ(picture.height, height) << what;
+      ExpectStepsReachEveryPixel(picture, what);
+      const picture::PixelSteps steps = picture::FindPixelSteps(picture);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(picture::ReadOrientedPixel(picture, x, y), upright.at(x, y))
+              << what << " at " << x << "," << y;
+          // The number is checked before it is used to read from the buffer.
+          const std::ptrdiff_t number = PixelNumber(steps, x, y);
+          ASSERT_GE(number, 0) << what;
+          ASSERT_LT(number, static_cast<std::ptrdiff_t>(width) * height) << what;
+          EXPECT_EQ(picture::ReadPixel(picture.pixels.get() + number * picture::kPixelBytes),
+                    upright.at(x, y))
+              << what << " by steps at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
